The screen frame tests notice when the display gets locked, but not when it is released. A drawing call that locked the display and never handed it back to the display would go unnoticed there. So would one that released or retook a lock its caller is holding.

Please cover the common drawing calls, plus reading a pixel, both with the screen unlocked and with the caller holding the lock. Drawings made under one held lock should also be checked. Finally, a full-screen presentation refused because of the lock should be shown never to reach the display.

The in-memory display in this test file stands in for the real one, and its accounting of the lock is one-sided. `Lock` fills in the surface and increments `m_Locks`, while `Unlock` has an empty body. Every lock the screen takes therefore leaves a trace, and every lock it returns leaves none. On a real display the return matters as much as the taking, because a surface that stays locked may not be presentable.

Two faults slip through because of this. In the first, a drawing call locks the display for itself and forgets to call the display's `Unlock`. In the second, a drawing call made while the caller holds the lock releases that lock on its way out, or locks the display a second time. `CScreenFrame` promises the opposite: a drawing call that finds the screen unlocked locks it for itself, and its private lock scope does nothing when the screen is locked already. That promise deserves a direct check, since the game probably holds the lock across several drawings.

The smallest thing that makes this observable is a counter beside the ones the fake already keeps. `Unlock` increments `m_Unlocks`, and the tests compare it with `m_Locks`. I considered having the fake fail by itself on an unbalanced call, or comparing the totals in `TearDown` for the whole fixture. Both would also judge mode changes and releases in tests that are about something else, and I would have to confirm first how the screen releases a mode. Comparing differences around one call keeps each check about that call.

Take a single `FillRect` on an unlocked screen, with both counts at 5 beforehand, and suppose it locks once and never gives the lock back. Today `m_Locks` becomes 6, the empty `Unlock` has nothing to say, and no count can show the mistake. With the counter, the locks have grown by 1 and the unlocks by 0, so the comparison of the two differences fails. If the call behaves, both grow by 1 and the comparison holds.

The calls go into a table of names and `std::function` bodies, which needs `<functional>`. It holds `Fill`, `FillRect`, `ColorFillRect`, `FrameRect`, `FrameRect2Colours`, `DrawLine`, `DrawLineF`, `SetPixel`, `GetPixelColor` and `BlitAt`. `GetPixelColor` draws nothing, but it needs the surface just as much, so it belongs there. Each entry runs twice, once on an unlocked screen and once between `screen.Lock()` and `screen.Unlock()`, and `SCOPED_TRACE` names the call that breaks the rule. Ten separate tests would repeat the same handful of checks, and a new drawing call now costs one line.

In the unlocked run I ask that the lock count grows and that the unlock count grows by the same amount, not that each is exactly 1. An outline may well be made of several fills, and locking once per fill would be slower but not wrong. In the held run the expectation is exact: neither count may move during the call, `IsLocked()` stays true, and `GetPixels()` is still the start of the display's own buffer. The screen's own `Unlock` afterwards must add exactly one unlock, which shows that the lock was the caller's to return.

The table says nothing about whether a drawing made under a held lock lands on the display, so a short second test covers that. It locks once, fills four pixels with `CColor(10, 20, 30, 255)` and sets pixel (0, 0) to `CColor(40, 50, 60, 255)`. The pixel bytes start with blue, so the first byte of the display's buffer must be 60, and reading pixel (3, 0) back must give a red of 10. After the unlock, both counts have grown by exactly 1 over all three calls.

The existing test of presenting while locked has a similar gap. It checks that `Present()` returns false under the lock and true after it, but not whether the display was asked to show anything. The fake's `Present` counts its calls in `m_Presents`, so a screen that forwarded the call and still answered false would pass today with the count one higher. I take the count before the refused call, expect it unchanged afterwards, and expect it to be 1 higher once the unlocked presentation succeeds.

Both new tests choose the full-screen mode, because that is where a forgotten lock hurts: the existing test already pins that presenting under the lock is refused there. The fixture sets the game depth to 32, and the picture that `BlitAt` copies has the same depth. I leave out `RemapRect`, which needs a remap table and is probably of use only to 8-bit pictures.

Nothing in the engine has to change. I expect the screen frame to satisfy these checks already, since they restate what its header promises. The comment at the head of the test file lists what the file covers, so it also has to mention that the lock is given back.

@@ -1,6 +1,6 @@
 // The screen frame over a display in memory: mode choice with its fallback depths and the desktop's depth in a
-// window, drawing through the lock, brightness on plain copies, brightness fades, the palette of 8-bit modes and
-// palette fades, 5-5-5 screens, and the dirty-rectangle frame's full copy after a brightness change.
+// window, drawing through the lock and giving it back, brightness on plain copies, brightness fades, the palette of
+// 8-bit modes and palette fades, 5-5-5 screens, and the dirty-rectangle frame's full copy after a brightness change.
 #include "engine/frames/ScreenFrame.h"
 
 #include "engine/blit/BlitGammaCorrection.h"
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
         ++m_Locks;
         return true;
     }
-    void Unlock() override {}
+    void Unlock() override { ++m_Unlocks; }
     bool Present() override {
         ++m_Presents;
         return true;
@@ -66,7 +67,7 @@
     std::vector<uint8_t> m_Pixels;
     bool m_FullScreen = false;
     int m_Width = 0, m_Height = 0, m_Depth = 0;
-    int m_Locks = 0, m_Presents = 0;
+    int m_Locks = 0, m_Unlocks = 0, m_Presents = 0;
 };
 
 class ScreenFrameTest : public ::testing::Test {
@@ -179,9 +180,72 @@
     EXPECT_EQ(m_Display.m_Pixels[0], 30); // blue, green, red, alpha
     EXPECT_EQ(m_Display.m_Pixels[2], 10);
     screen.Lock();
+    const int presents = m_Display.m_Presents;
     EXPECT_FALSE(screen.Present());
+    EXPECT_EQ(m_Display.m_Presents, presents); // the display was not asked
     screen.Unlock();
     EXPECT_TRUE(screen.Present());
+    EXPECT_EQ(m_Display.m_Presents, presents + 1);
+}
+
+// A call leaves the display as it found it: unlocked when the call had to lock for itself, and still under the same
+// lock when the caller holds one.
+TEST_F(ScreenFrameTest, DrawingCallsGiveTheirOwnLockBackAndLeaveAHeldLockAlone) {
+    ASSERT_TRUE(GetScreenFrame().ChooseScreenMode(true));
+    CScreenFrame& screen = GetScreenFrame();
+    CFrame picture;
+    picture.AllocateAndBuildRows(4, 4, 32);
+    const CColor colour(10, 20, 30, 255);
+    const CIntRect rect{2, 2, 12, 12};
+    CColor pixel;
+    const struct {
+        const char* m_Name;
+        std::function<void()> m_Draw;
+    } cases[] = {
+        {"Fill", [&] { screen.Fill(colour); }},
+        {"FillRect", [&] { screen.FillRect(rect, colour); }},
+        {"ColorFillRect", [&] { screen.ColorFillRect(rect); }},
+        {"FrameRect", [&] { screen.FrameRect(rect, colour); }},
+        {"FrameRect2Colours", [&] { screen.FrameRect2Colours(rect, colour, colour); }},
+        {"DrawLine", [&] { screen.DrawLine(2, 2, 9, 9, colour); }},
+        {"DrawLineF", [&] { screen.DrawLineF(2.0f, 2.0f, 9.0f, 5.0f, colour, 1.0f); }},
+        {"SetPixel", [&] { screen.SetPixel(3, 3, colour); }},
+        {"GetPixelColor", [&] { screen.GetPixelColor(3, 3, pixel); }},
+        {"BlitAt", [&] { screen.BlitAt(&picture, 2, 2, GetBlitNormal()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        int locks = m_Display.m_Locks, unlocks = m_Display.m_Unlocks;
+        c.m_Draw();
+        EXPECT_GT(m_Display.m_Locks, locks);
+        EXPECT_EQ(m_Display.m_Unlocks - unlocks, m_Display.m_Locks - locks);
+        EXPECT_FALSE(screen.IsLocked());
+        screen.Lock();
+        locks = m_Display.m_Locks, unlocks = m_Display.m_Unlocks;
+        c.m_Draw();
+        EXPECT_EQ(m_Display.m_Locks, locks);
+        EXPECT_EQ(m_Display.m_Unlocks, unlocks);
+        EXPECT_TRUE(screen.IsLocked());
+        EXPECT_EQ(screen.GetPixels(), m_Display.m_Pixels.data());
+        screen.Unlock();
+        EXPECT_EQ(m_Display.m_Unlocks, unlocks + 1);
+    }
+}
+
+TEST_F(ScreenFrameTest, DrawingsUnderOneHeldLockAllReachTheDisplay) {
+    ASSERT_TRUE(GetScreenFrame().ChooseScreenMode(true));
+    CScreenFrame& screen = GetScreenFrame();
+    const int locks = m_Display.m_Locks, unlocks = m_Display.m_Unlocks;
+    screen.Lock();
+    screen.FillRect(CIntRect{0, 0, 4, 1}, CColor(10, 20, 30, 255));
+    screen.SetPixel(0, 0, CColor(40, 50, 60, 255));
+    EXPECT_EQ(m_Display.m_Pixels[0], 60); // blue comes first
+    CColor colour;
+    EXPECT_TRUE(screen.GetPixelColor(3, 0, colour));
+    EXPECT_EQ(colour.m_Red, 10);
+    screen.Unlock();
+    EXPECT_EQ(m_Display.m_Locks, locks + 1);
+    EXPECT_EQ(m_Display.m_Unlocks, unlocks + 1);
 }
 
 TEST(ScreenFrameBrightnessTest, AmountFollowsTheEffectiveBrightness) {
